The level-data tests leave gaps around table counts. Several tables have their bytes compared while the count stored in the record goes unchecked, and the frames have only their count checked. Many table counts, and several of a room's, are never tested with a value the block cannot hold. The cut-block test does not check that a refused parse leaves the record alone. Please cover these counts for sound and damaged blocks, including values that wrap in 32 bits, and check the untouched record for cut blocks too. A wrong count sends later code past an array.

The test that fills the tables with distinct patterns compares bytes through the `same` lambda, which takes a pointer and the `Table` that was written. The length of the comparison comes from `want.bytes`, so the count in the record plays no part in it. That is fine as long as a count check stands beside each comparison, and for a good number of tables there is none.

The tables concerned are the state changes, animation dispatches, static meshes, sprite sequences, cameras, flyby cameras, sound sources and AI objects. The frames have the opposite gap: `NumFrames` is compared with 2, but nothing looks at the two words 21 and 22 themselves. A reader that stored the frames from the wrong place would therefore pass here.

Take the state changes as an example. The test writes two records of 6 bytes. If the reader copied those 12 bytes correctly but left `NumStateChanges` at 0, or stored the count of a neighbouring table there, `same(n.StateChanges, d.stateChanges)` would still return true and the test would pass. With `EXPECT_EQ(n.NumStateChanges, 2u)` next to it, a count left at 0 fails at once. Code that walks a table depends on the count as much as on the bytes, so the two checks belong together.

The second gap is on the refusal side. The parameterised `DamagedLevelData` test expects a table name, an offset and part of a reason for each case, so it is precise, but each case has to be spelled out. The floor data, the mesh trees, the items and many others have no case. A missing bound check in one of them would go unnoticed by the tests that exist for its neighbours.

I could add a `DamageCase` for each missing table. Each would need the exact table name in the error and the writer's key for the offset, and it would repeat the same lambda with another member in it. The reason texts are already pinned by the existing cases, so what is missing is narrower: every one of these counts has to be checked, and the error has to point at it. A loop over pointers to members of `tr4w::LevelData` says that in one line per table.

The offset can be found without a key. I encode the sound level and the damaged level and take the first byte where they differ. Only the count is changed, so that byte lies inside the count. It is the first byte of the count as long as the lowest byte of the new value is not 0, because the writer is little-endian and the sound count is 0. This condition decides which damaged values I can use, so it belongs in the comment on the helper.

I use two values for the 32-bit counts. The first is 1000, which is 0x3E8 and so has 0xE8 as its lowest byte. Even at 2 bytes per entry it asks for 2000 bytes, and the whole block with one empty room has 906. This value tests the plain bound check.

The second value is 0x80000001. Multiplied by an even entry size in 32 bits, it leaves exactly the size of one entry. For floor data the true product is 0x100000002 bytes, which wraps to 2, and for 24-byte items it wraps to 24. The block still holds that much, so a reader that multiplies in 32 bits without noticing the wrap would accept the table and record over two thousand million entries. The rounder 0x80000000 would wrap too, but its lowest byte is 0, so the first difference would fall on the last byte of the count instead of the first.

Rooms have 16-bit counts, so the wrapping value does not fit there and 1000 is enough: with sprites at 4 bytes each, the smallest entries in that list, it already asks for 4000 bytes. I damage the second of two rooms rather than the first. The expected offset then lies behind a complete room, so an offset that leaves out the rooms in front would be caught as well.

Both loops need what `IsRefusedWithTableAndOffset` does today: put the block into a record, set sentinels in `NumRooms`, `NumMeshPointers` and `MeshPointers`, copy the record, parse, and compare the two with `memcmp`. Copying that a second time would be awkward, because the stack array has to leave the record before `FreeLevel` runs, and this is easy to forget. I move the sequence into a helper, `ParseRefused`, which returns the error. The parameterised test keeps its checks of `InLevelData`, the table, the offset and the reason, and takes the rest from the helper.

With the helper in place, the cut-block loop can use it as well. At present that loop only looks at the result and at whether `error.Offset` lies within the cut, although the header promises that the table half stays as it was for any damaged block. A cut late in the block is the most interesting input for that promise, since by then the reader has probably gone through most tables and has the most to undo.

Two details of the loop need care. Its first cut has length 0, so the helper has to skip `memcpy` for an empty vector, whose `data()` may be null. The present loop also stops at the first length that is wrongly accepted, because it uses `ASSERT_EQ`. The helper returns a value, so it can only use `EXPECT_EQ`, and I therefore end each round with `ASSERT_FALSE(HasFailure())`. The trace and the message both give the length.

I leave two things unpinned on purpose. The new loops require a non-empty `Table` in the error, not a particular name, and they do not look at `Reason`. The names in their own lists serve only as trace messages, so a failure says which count was involved. I also leave `InLevelData` out of `ParseRefused` and check it where a count was damaged, so that the helper stays limited to the refusal and the untouched record.

All of this should pass with the reader as it stands, because the header documents that a damaged block returns 0 and leaves the table half alone, and the existing cases already expect the offset of the count. What still has to be confirmed by running the tests is that the tables without a case so far report their offset in the same way. They probably share the reading code with the tables that do have one. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The level-data block, parsed straight from a block in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,43 @@
 };
 
 std::vector<uint8_t> Encode(const tr4w::LevelData& d) { return tr4w::EncodeLevelData(d).bytes; }
+
+// Parses a block that has to be refused, checks that the refusal leaves the record as it was, and
+// returns the error.
+LevelError ParseRefused(const std::vector<uint8_t>& block) {
+  trNivel n{};
+  n.Block4Data = new uint8_t[block.size()];
+  if (!block.empty()) std::memcpy(n.Block4Data, block.data(), block.size());
+  n.Block4Uncompressed = static_cast<uint32_t>(block.size());
+  // Sentinels in the table half, to see that a refused parse leaves it alone.
+  n.NumRooms = 77;
+  n.NumMeshPointers = 88;
+  uint32_t mesh_pointers[1] = {0};
+  n.MeshPointers = mesh_pointers;
+  // Taken after the sentinels are in place, so the comparison covers them along with the block
+  // pointer and size.
+  trNivel before = n;
+  LevelError error;
+  EXPECT_EQ(LeerDatosNivel(&n, &error), 0);
+  EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
+  // The array is on the stack, so it must be out of the record before FreeLevel releases what the
+  // record points to.
+  n.MeshPointers = nullptr;
+  FreeLevel(&n);
+  return error;
+}
+
+// For two levels that differ in one count, 0 in the sound one. The encodings first differ at the
+// start of that count, provided the lowest byte of the damaged count is not 0.
+void ExpectRefusedAtCount(const tr4w::LevelData& sound, const tr4w::LevelData& damaged) {
+  std::vector<uint8_t> good = Encode(sound);
+  std::vector<uint8_t> bad = Encode(damaged);
+  auto count_at = std::mismatch(good.begin(), good.end(), bad.begin(), bad.end()).first;
+  LevelError error = ParseRefused(bad);
+  EXPECT_TRUE(error.InLevelData);
+  EXPECT_FALSE(error.Table.empty());
+  EXPECT_EQ(error.Offset, static_cast<uint64_t>(count_at - good.begin())) << error.Describe();
+}
 
 }  // namespace
 
@@ -131,24 +169,33 @@
   EXPECT_EQ(n.MeshPointers[1], tr4w::EncodeMesh(tr4w::Mesh::Triangle(1)).size());
   EXPECT_EQ(n.NumAnimations, 2u);
   EXPECT_TRUE(same(n.Animations, d.animations));
+  EXPECT_EQ(n.NumStateChanges, 2u);
   EXPECT_TRUE(same(n.StateChanges, d.stateChanges));
+  EXPECT_EQ(n.NumAnimDispatches, 2u);
   EXPECT_TRUE(same(n.AnimDispatches, d.animDispatches));
   EXPECT_EQ(n.NumAnimCommands, 3u);
   EXPECT_EQ(n.AnimCommands[2], 13);
   ASSERT_EQ(n.NumMeshTrees, 4u);
   EXPECT_EQ(n.MeshTrees[2], -20);
   EXPECT_EQ(n.NumFrames, 2u);
+  EXPECT_TRUE(same(n.Frames, d.frames));
+  EXPECT_EQ(n.NumStaticMeshes, 1u);
   EXPECT_TRUE(same(n.StaticMeshes, d.staticMeshes));
   EXPECT_EQ(n.NumSpriteTextures, 2u);
   EXPECT_TRUE(same(n.SpriteTextures, d.spriteTextures));
+  EXPECT_EQ(n.NumSpriteSequences, 2u);
   EXPECT_TRUE(same(n.SpriteSequences, d.spriteSequences));
+  EXPECT_EQ(n.NumCameras, 1u);
   EXPECT_TRUE(same(n.Cameras, d.cameras));
+  EXPECT_EQ(n.NumFlybyCameras, 1u);
   EXPECT_TRUE(same(n.FlybyCameras, d.flybyCameras));
+  EXPECT_EQ(n.NumSoundSources, 1u);
   EXPECT_TRUE(same(n.SoundSources, d.soundSources));
   EXPECT_EQ(n.NumAnimatedTextures, 4u);
   EXPECT_EQ(n.AnimatedTextures[3], 6);
   EXPECT_EQ(n.NumItems, 2u);
   EXPECT_TRUE(same(n.Items, d.items));
+  EXPECT_EQ(n.NumAIObjects, 1u);
   EXPECT_TRUE(same(n.AIObjects, d.aiObjects));
   EXPECT_EQ(n.NumSoundDetails, 2u);
   EXPECT_TRUE(same(n.SoundDetails, d.soundDetails));
@@ -366,31 +413,13 @@
   // damage into account.
   tr4w::EncodedData e = tr4w::EncodeLevelData(d);
 
-  trNivel n{};
-  n.Block4Data = new uint8_t[e.bytes.size()];
-  std::memcpy(n.Block4Data, e.bytes.data(), e.bytes.size());
-  n.Block4Uncompressed = static_cast<uint32_t>(e.bytes.size());
-  // Sentinels in the table half, to see that a refused parse leaves it alone.
-  n.NumRooms = 77;
-  n.NumMeshPointers = 88;
-  uint32_t mesh_pointers[1] = {0};
-  n.MeshPointers = mesh_pointers;
-  // Taken after the sentinels are in place, so the comparison covers them along with the block
-  // pointer and size.
-  trNivel before = n;
-  LevelError error;
-  EXPECT_EQ(LeerDatosNivel(&n, &error), 0);
-  EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
+  LevelError error = ParseRefused(e.bytes);
   EXPECT_TRUE(error.InLevelData);
   EXPECT_EQ(error.Table, c.table) << error.Describe();
   // For the lights of room 0 this is the start of the room plus 38, which is where their count is
   // stored.
   EXPECT_EQ(error.Offset, e.offsets.at(c.at) + c.delta) << error.Describe();
   EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Describe();
-  // The array is on the stack, so it must be out of the record before FreeLevel releases what the
-  // record points to.
-  n.MeshPointers = nullptr;
-  FreeLevel(&n);
 }
 
 // In most cases a count claims more than the block holds while the data stays as it is. The
@@ -440,7 +469,71 @@
                    "sample indices", "sample indices", 0, "needs"}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
-// A block cut anywhere is refused; the error says which field ran out.
+// The 32-bit table counts without a DamageCase above, each damaged in turn.
+TEST(LevelData, OtherTableCountsAreCheckedAgainstTheBlock) {
+  using D = tr4w::LevelData;
+  struct Case {
+    const char* name;
+    tr4w::Table D::*table;
+  };
+  const Case cases[] = {
+      {"floor data", &D::floorData},
+      {"state changes", &D::stateChanges},
+      {"anim dispatches", &D::animDispatches},
+      {"anim commands", &D::animCommands},
+      {"mesh trees", &D::meshTrees},
+      {"frames", &D::frames},
+      {"static meshes", &D::staticMeshes},
+      {"sprite textures", &D::spriteTextures},
+      {"sprite sequences", &D::spriteSequences},
+      {"cameras", &D::cameras},
+      {"flyby cameras", &D::flybyCameras},
+      {"sound sources", &D::soundSources},
+      {"boxes", &D::boxes},
+      {"overlaps", &D::overlaps},
+      {"animated textures", &D::animatedTextures},
+      {"items", &D::items},
+      {"AI objects", &D::aiObjects},
+      {"sound details", &D::soundDetails},
+  };
+  D sound;
+  sound.rooms = {tr4w::Room{}};
+  for (const Case& c : cases) {
+    // 1000 entries need at least 2000 bytes, and the whole block has 906. 0x80000001 entries of
+    // an even size wrap in 32 bits to the size of one entry, which the block does hold.
+    for (int64_t count : {int64_t{1000}, int64_t{0x80000001}}) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+      D damaged = sound;
+      (damaged.*c.table).count = count;
+      ExpectRefusedAtCount(sound, damaged);
+    }
+  }
+}
+
+// The same for the 16-bit counts of a room. The second room is damaged, so the offset has to
+// include the room before it.
+TEST(LevelData, OtherRoomCountsAreCheckedAgainstTheBlock) {
+  using R = tr4w::Room;
+  struct Case {
+    const char* name;
+    tr4w::Table R::*table;
+  };
+  const Case cases[] = {
+      {"rectangles", &R::rectangles}, {"triangles", &R::triangles},        {"sprites", &R::sprites},
+      {"portals", &R::portals},       {"static meshes", &R::staticMeshes},
+  };
+  tr4w::LevelData sound;
+  sound.rooms = {R{}, R{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tr4w::LevelData damaged = sound;
+    (damaged.rooms[1].*c.table).count = 1000;
+    ExpectRefusedAtCount(sound, damaged);
+  }
+}
+
+// A block cut anywhere is refused and leaves the record as it was; the error says which field ran
+// out.
 TEST(LevelData, EveryCutBlockIsRefused) {
   // Holds a room with a sector, a mesh, a moveable, an object texture and a box with its zones, so
   // cuts fall inside records as well as between counts.
@@ -457,12 +550,14 @@
   d.zones.assign(20, 3);
   std::vector<uint8_t> full = Encode(d);
   for (size_t len = 0; len < full.size(); ++len) {
-    // Parsed allocates just the cut length, so reading on into the missing part would leave the
-    // array.
+    SCOPED_TRACE(len);
+    // ParseRefused allocates just the cut length, so reading on into the missing part would leave
+    // the array.
     std::vector<uint8_t> cut(full.begin(), full.begin() + len);
-    Parsed p(cut);
-    ASSERT_EQ(p.result, 0) << "cut at " << len;
-    ASSERT_LE(p.error.Offset, len);
+    LevelError error = ParseRefused(cut);
+    ASSERT_LE(error.Offset, len);
+    // Stops at the first bad length instead of repeating the failure for the others.
+    ASSERT_FALSE(HasFailure()) << "cut at " << len;
   }
   Parsed whole(full);
   // The uncut block parses, so the refusals above come from the cuts and not from the level
